The report of these render benchmarks is hard to read without the source open. A row ends in a bare 0 or 1, does not say which GL renderer drew the scene, and does not say that its Time column covers more than the work the benchmark is named after. Make each row explain itself in words: the scene, whether the sprites turn, the screen size, the renderer and what Time covers. Show draw calls and the renderers drawn and culled in every row, and explain the counters at the top of the file. Existing benchmark and counter names must stay.

The output of this program is its user interface, and today that output is mostly bare numbers. Each of the three benchmarks runs with an argument that is tested with `state.range(0) != 0`, so the rows differ only by a 0 or a 1 in their names. The meaning of that number stands in a single comment above `BM_FrameVsRawGL`, which says that for argument 1 every sprite turns each frame. The other two benchmarks take the same argument without explaining it.

The second gap is the renderer. The opening comment promises costs under llvmpipe, but none of the result code records what actually drew the frames. If the program runs where GL is backed by something else, the figures change completely and the row looks the same. `GraphicsDevice::rendererName()` already supplies this text, in a form such as "llvmpipe (LLVM 15.0.6, 256 bits)".

The third gap is the most misleading one, because the Time column never matches the benchmark's name. In `BM_FrameVsRawGL` one iteration holds an engine frame and a raw GL frame, so Time is roughly their sum. If an engine frame takes 3 ms and a raw frame 2 ms, the row shows a Time near 5 ms beside `engine_ms` 3, `raw_gl_ms` 2 and `ratio` 1.5. A reader who takes Time for the engine's cost is wrong by the whole raw frame.

`BM_SortAndBatchCpu` has the same trap in another form. Its comment says that rasterising "is not in these numbers", which is right for `sort_us` and `batch_us`. Time, however, is measured around the whole frame step, and that step should include the wait for GL to finish, since `GraphicsDevice::Finish` exists for benchmarks like this one. I narrow the comment to the two counters it is true of and say separately what Time holds.

The library already has a place for such words: `state.SetLabel` prints a text at the end of the row and also puts it into the machine-readable formats. I therefore build one label per row. For argument 0 of the first benchmark it reads "200 still sprites + 50 images of 64x64 pixels at 1280x720 on llvmpipe (LLVM 15.0.6, 256 bits); Time is one engine frame plus one raw GL frame", given that renderer. Argument 1 gives "200 turning sprites" and the rest is identical. Under the present code both rows have no label at all.

The obvious alternative is to name the argument, so that the row's name itself says what the 0 means. That changes the benchmark's name, and a filter or a saved baseline that uses the present names would stop matching. A label leaves the name alone and has room for the renderer and the meaning of Time, which an argument name does not.

Printing a legend to the console when the program starts is the other option I consider. It would mix with the library's own output, and it would be lost as soon as someone copies a single row into a discussion. Words attached to the row travel with it, so the longer explanation of each counter goes into the opening comment and the essentials go into the label.

The command in the opening comment asks for five repetitions and only the aggregates. The library carries a label into the aggregate rows when all repetitions have the same one, so nothing measured may go into the text. The scene constants, the argument, the renderer's name and the phrase for Time are all fixed for a given row within one process. I state this rule beside the function that builds the label, because putting a timing there would quietly blank the label in exactly the recommended way of running.

The counters need a small addition to support the words. Only `BM_FrameVsRawGL` reports `draw_calls` today, although `batch_us` is hard to judge without knowing how many draws were issued. `RenderStats` also holds `renderersDrawn` and `renderersCulled`, which show whether `sort_us` covers the scene the label describes. All three rows now report these values under `draw_calls`, `renderers_drawn` and `renderers_culled`.

I put the shared counters and the label into one function, `ReportRow`, so that the three benchmarks cannot drift apart in wording. It reads the argument from `state` itself, and each caller passes only `state`, its scene and the phrase for what Time covers. Two phrases are enough: one for the pair of frames and one for a whole engine frame.

With that function in place, the `drawCalls` variable in `BM_FrameVsRawGL` has no purpose. It is overwritten in each iteration, so after the loop it holds the value of the last engine frame. Calling `scene.stats()` after the loop gives the counters of the last rendered frame, which is that same frame, because the raw GL frame does not go through the engine's pipeline. The reported `draw_calls` therefore keeps its name and its meaning.

The order of calls matters in `BM_AllocationsPerSteadyFrame`. Building the label and inserting counters both allocate memory, so `ReportRow` must run after `bench_support::Allocations()` has been read for the last time. I place it directly after the `allocs_per_frame` assignment and leave a short comment, so that nobody moves it up. The division by `frames` stays as it is.

The renderer's name is empty when there is no GL context, which would leave the label with nothing after "on". I add no special wording for that case: the headless host is declared to throw when it cannot make its context, so a row without a renderer should not reach the report. The long label makes console rows wider, but it stands at the end, so the numeric columns are not pushed around by it.

No unit test fits here, but a run with the command from the opening comment shows whether the work is right. Each row should end in a label, the 0 and 1 rows should differ in "still" and "turning", and the mean and median rows should keep the label. The names of the existing counters should all be present, and `allocs_per_frame` should not move on account of the reporting, since the reporting happens after the count is taken.

@@ -1,7 +1,34 @@
-// The renderer's cost under llvmpipe at 1280x720: a scene of 200 sprites (64x64 pixels, one texture, in
-// sorted order) and 50 interface images on an overlay canvas against a minimal GL program that draws the
-// same 250 quads with one texture in one draw call;
-// the CPU time spent culling, sorting and batching; heap allocations per frame once the scene is steady.
+// The renderer's cost under llvmpipe at 1280x720. Three benchmarks share one scene of 200 sprites (64x64
+// pixels, one texture, in sorted order) and 50 interface images on an overlay canvas:
+//
+//   BM_FrameVsRawGL               the scene against a minimal GL program that draws the same 250 quads
+//                                 with one texture in one draw call
+//   BM_SortAndBatchCpu            the CPU time spent culling, sorting and batching
+//   BM_AllocationsPerSteadyFrame  heap allocations per frame once the scene is steady
+//
+// Each runs twice: the number after its name is 0 when the sprites keep still and 1 when every sprite
+// turns each frame.
+//
+// How to read a row of the report: its label, the words at the end, gives the scene, the screen size, the
+// GL renderer that drew it and what the Time column covers. Time is always at least one whole frame, never
+// just the work the benchmark is named after; that work is in the counters.
+//
+//   BM_FrameVsRawGL
+//     engine_ms         milliseconds for one engine frame
+//     raw_gl_ms         milliseconds for one frame of the minimal GL program
+//     ratio             engine_ms / raw_gl_ms
+//   BM_SortAndBatchCpu
+//     sort_us           CPU microseconds per frame spent culling and sorting
+//     batch_us          CPU microseconds per frame spent building batches and issuing draws
+//   BM_AllocationsPerSteadyFrame
+//     allocs_per_frame  calls of operator new per frame
+//   every row
+//     draw_calls        the engine's draw calls
+//     renderers_drawn   renderers that the engine's cameras drew
+//     renderers_culled  renderers that they left out
+//
+// The counters of every row are those of the last engine frame; the others are means over the iterations.
+// Compare rows only when their labels name the same GL renderer.
 //
 //   build/bench/bench_RenderBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -203,17 +230,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a row's Time column covers, in the words of its label.
+constexpr const char* kTimeBothFrames = "one engine frame plus one raw GL frame";
+constexpr const char* kTimeEngineFrame = "one whole engine frame";
+
+// The words at the end of a report row, such as
+//   200 still sprites + 50 images of 64x64 pixels at 1280x720 on llvmpipe (LLVM 15.0.6, 256 bits); Time is
+//   one whole engine frame
+// Nothing measured belongs in here: the aggregate rows keep a label only when all repetitions agree on it.
+std::string RowLabel(bool moving, const char* timeCovers) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string label = std::to_string(kSprites);
+    label += moving ? " turning sprites" : " still sprites";
+    label += " + " + std::to_string(kImages) + " images";
+    label += " of " + size(kQuadPixels, kQuadPixels) + " pixels";
+    label += " at " + size(kWidth, kHeight);
+    label += " on " + GraphicsDevice::rendererName();
+    label += "; Time is ";
+    label += timeCovers;
+    return label;
+}
+
+// What every row reports besides its own counters: what the last engine frame drew, and the label.
+void ReportRow(benchmark::State& state, EngineScene& scene, const char* timeCovers) {
+    const RenderStats& last = scene.stats();
+    state.counters["draw_calls"] = last.drawCalls;
+    state.counters["renderers_drawn"] = last.renderersDrawn;
+    state.counters["renderers_culled"] = last.renderersCulled;
+    state.SetLabel(RowLabel(state.range(0) != 0, timeCovers));
+}
+
 }  // namespace
 
 // Each iteration renders one engine frame and one raw-GL frame, timed separately, so both see the same
-// machine load; ratio = engine / raw is the engine's overhead. Arg 1: every sprite turns each frame.
+// machine load; ratio = engine / raw is the engine's overhead. Time covers the two frames together: the
+// engine's own cost is engine_ms. Arg 1: every sprite turns each frame (the same in the benchmarks below).
 static void BM_FrameVsRawGL(benchmark::State& state) {
     Debug::ClearSinks();
     bool moving = state.range(0) != 0;
     RawScene raw;
     EngineScene scene(moving);
     double engineSeconds = 0, rawSeconds = 0;
-    int drawCalls = 0;
     bool engineFirst = true;
     auto timed = [](auto&& fn) {
         auto t0 = SteadyClock::now();
@@ -235,19 +292,20 @@
             engineFrame();
         }
         engineFirst = !engineFirst;
-        drawCalls = scene.stats().drawCalls;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["raw_gl_ms"] = rawSeconds / n * 1e3;
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-    state.counters["draw_calls"] = drawCalls;
+    ReportRow(state, scene, kTimeBothFrames);
     Debug::ResetToDefault();
 }
 BENCHMARK(BM_FrameVsRawGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time per frame in the render pass's own work: culling and sorting, then building batches and issuing
-// the draws (GL calls queue work for llvmpipe's threads; the rasterising itself is not in these numbers).
+// CPU time per frame in the render pass's own work: sort_us for culling and sorting, then batch_us for
+// building batches and issuing the draws (GL calls queue work for llvmpipe's threads; the rasterising
+// itself is not in these two numbers). Time is the whole frame around that work: the world's update and the
+// wait for GL to finish are in it.
 static void BM_SortAndBatchCpu(benchmark::State& state) {
     Debug::ClearSinks();
     EngineScene scene(state.range(0) != 0);
@@ -260,11 +318,13 @@
     double n = static_cast<double>(state.iterations());
     state.counters["sort_us"] = sort / n * 1e6;
     state.counters["batch_us"] = draw / n * 1e6;
+    ReportRow(state, scene, kTimeEngineFrame);
     Debug::ResetToDefault();
 }
 BENCHMARK(BM_SortAndBatchCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap allocations through operator new per frame in the steady 200-sprite scene (all frame phases).
+// Heap allocations through operator new per frame in the steady scene of 200 sprites and 50 images (all
+// frame phases). The result is allocs_per_frame; Time only tells how long such a frame takes.
 static void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     Debug::ClearSinks();
     EngineScene scene(state.range(0) != 0);
@@ -276,6 +336,8 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(frames);
+    // Only now that the count is taken: the label and the counters allocate too.
+    ReportRow(state, scene, kTimeEngineFrame);
     Debug::ResetToDefault();
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
